The undo budget tests read back the 64 KB payload of each restored state and ignore it, so Undo or Redo could return damaged bytes and the tests would still pass. Restoring a state there should also verify that its payload belongs to the restored value.

Heavy::Serialize stores value followed by 64 KB of bytes that all equal value. On loading it reads the same amount into a buffer and drops it. The archive does throw on a short read, so a truncated state is noticed, but wrong content of the right length is not. Nearly all of a Heavy state is payload, so these tests say little about whether the bulk of the state survives being saved and restored.

Suppose value is 3 and a load brings back value 1 together with the payload that was stored for value 2. Under the present lines value becomes 1, the buffer full of 2s is discarded, and a test that looks only at value is satisfied. With the comparison in place, the expected payload for 1 starts with byte 1 while the buffer starts with byte 2, so the expectation fails and names value 1. A correct load of value 1 still passes, because storing and checking derive the bytes from the same function.

I put the check in the loading branch because that covers every restored Heavy state without repeating it after each Undo and Redo. Returning kFail from Serialize on a mismatch is the other option, but then the test would depend on how the data services treat a failing load, which I would have to check first. A non-fatal expectation reports the damage directly and also works in a function that returns HResult. I compare inside EXPECT_TRUE so that a failure prints a short message and not the contents of two large vectors.

I also make the bytes count up from value, since a uniform fill cannot reveal bytes that moved within the payload. The pattern repeats every 256 bytes, so a shift by a multiple of 256 still goes unnoticed, as does a mix-up of values that are 256 apart. The expected payload has to be computed after value is read, because the buffer is first filled for the old value. The payload keeps its size of 64 * 1024 bytes, so the amount stored per state is unchanged and budgets based on it still hold.

@@ -2,6 +2,7 @@
 #include "data_fixture.h"
 #include "qor/os/archive.h"
 #include <fstream>
+#include <numeric>
 
 namespace qor::test {
 namespace {
@@ -216,16 +217,24 @@
 class Heavy : public sdk::ObjectBase<IQorSample> {
 public:
     std::int32_t value = 0;
+    // The payload that belongs to a value: bytes that count up from it and wrap around, so that
+    // the payload of a neighbouring state, or one moved by a few bytes, does not match.
+    static std::vector<std::uint8_t> PayloadOf(std::int32_t v) {
+        std::vector<std::uint8_t> payload(64 * 1024);
+        std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(v));
+        return payload;
+    }
     HResult Serialize(os::Archive* ar) override {
-        // On loading, the buffer is only a place to read into: the 65536 bytes must be consumed to
-        // match what was stored, but only value is kept.
-        std::vector<std::uint8_t> payload(64 * 1024, static_cast<std::uint8_t>(value));
+        std::vector<std::uint8_t> payload = PayloadOf(value);
         if (ar->IsStoring()) {
             *ar << value;
             ar->Write(payload.data(), payload.size());
         } else {
             *ar >> value;
             ar->Read(payload.data(), payload.size());
+            // Only value is kept, but the bytes read must be those stored with it. EXPECT_TRUE
+            // keeps a failure from printing both buffers.
+            EXPECT_TRUE(payload == PayloadOf(value)) << "damaged payload for value " << value;
         }
         return kOk;
     }
